The wire-frames fuzz target does not judge each input on its own bytes alone. The stream layer gets the same descriptor for reading and sending, so anything it sends overwrites input it has not read yet. The set-up between inputs also does not explicitly clear the I/O-error bits, the per-file error flag, the peer's reported final code or the transfer totals, so these can carry over from an earlier input. A finding may then fail to reproduce when replayed alone. Output should leave the input untouched, and those values should start fresh for each input.

The target writes the fuzz bytes after the first one into an anonymous file, rewinds it, resets some state and lets the decoders read until the stream refuses the input or 10000 decoding steps are done. A fuzz finding is only useful if the saved bytes reproduce it in a new process. I see two ways in which the present set-up weakens that property: the stream layer's output shares a file with its input, and some process-wide values are not explicitly put back between inputs.

The first cause is `set_socket_fds(fd, fd)`. With a socket, one descriptor for both directions is normal, because the directions are independent. A memfd has one file offset and one body of data, so a write lands at the current read position, replaces unread input and moves the position past it. The decoders only read, but the stream layer is documented to answer a peer's keep-alive at once when the process is a sender, and bit 0x40 of the mode byte selects exactly that role. Whether that answer leaves the process without output multiplexing having been started still has to be checked, but the target should not depend on it.

For example, suppose the first byte is 0x40, which gives a sender at protocol 30, and the layer has read a 4-byte frame header, so the offset is 4. If it now sends a 4-byte header of its own, the present lines let that overwrite input bytes 4 to 7 and leave the offset at 8. The next read skips four bytes that the fuzzer supplied. With a separate output file, the input offset stays at 4 and the next read gets the supplied bytes.

The second cause is what the set-up resets. It calls `io_reset_state`, `reset_settings` and `reset_process_state`. The first is described as covering buffers, counters and index state. The I/O-error bits in `io_error` are process-wide and can arrive from the peer, and the final code taken from a peer's error text has its own function, `forget_peer_final_code`. Only the first such code is recorded, so a leftover one also blocks those of later inputs. The three existing resets probably do not cover all of this.

Take an input A whose error frame carries a final line with code 12, followed by an input B that is the single byte 0x00 and so has an empty stream. Under the present lines, unless `io_reset_state` happens to clear it, `peer_final_code()` is still 12 when B starts, and B's end of input may be handled as an end the peer has already reported. Replayed alone, B starts with 0. Under the new lines B starts with 0 in both cases.

I put the resets into one helper, `forget_earlier_inputs`, which keeps the three existing calls in their relative order and adds the final code, `io_error`, `xfer_error_seen` and `stats_counters`. It runs before the mode bits are applied, so the protocol version, role and list-only choice are set on top of fresh defaults as they are today. Running it before an input rather than after also covers whatever the first input finds. If `io_reset_state` already clears one of these values, clearing it again does no harm.

For the output I considered `/dev/null`, but a second memfd needs no path in a sandbox and no new header, and its contents disappear with the input. Simply refusing output would exercise a failure path instead of the normal one. Two files and several early returns make manual closing easy to get wrong, so a small `scratch_file` type closes its descriptor when the scope ends. That happens after the final `io_reset_state`, so the stream layer still forgets the descriptors before they close. If either file cannot be created, the target returns 0, as it does now for its single file.

The meaning of the input bytes does not change, so an existing corpus stays usable. A one-byte input still writes zero bytes and reads an empty stream. A useful check would run A then B in one process and confirm that `peer_final_code()` and `io_error` are 0 when B begins decoding. Another would force a write during reading and confirm that the input file keeps its bytes.

@@ -23,6 +23,34 @@
     throw input_rejected{code};
 }
 void drop_text(int, const char *, int) {}
+
+// Puts back what an earlier input may have changed. The I/O-error bits and
+// the peer's final code come from the stream itself, so they are cleared here
+// by name, next to the resets of the stream, the settings and the roles.
+void forget_earlier_inputs()
+{
+    io_reset_state();
+    forget_peer_final_code();
+    io_error = 0;
+    xfer_error_seen = 0;
+    stats_counters = {};
+    reset_settings();
+    reset_process_state();
+}
+
+// An anonymous file, closed at the end of its scope; fd is -1 on failure.
+struct scratch_file {
+    explicit scratch_file(const char *name) : fd(memfd_create(name, 0)) {}
+    ~scratch_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+    const int fd;
+};
 
 // Decoders driven by the first input byte, reading the demultiplexed data.
 void consume(int fd, unsigned mode)
@@ -67,29 +95,27 @@
     }
     if (size == 0)
         return 0;
-    int fd = memfd_create("wire_frames", 0);
-    if (fd < 0)
+    // Output has a file of its own: written to the input file, it would
+    // replace unread input and move the read position.
+    scratch_file in("wire_frames");
+    scratch_file out("wire_frames_out");
+    if (in.fd < 0 || out.fd < 0)
         return 0;
-    if (write(fd, data + 1, size - 1) != (ssize_t)(size - 1) || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
+    if (write(in.fd, data + 1, size - 1) != (ssize_t)(size - 1) || lseek(in.fd, 0, SEEK_SET) != 0)
         return 0;
-    }
     unsigned mode = data[0];
-    io_reset_state();
-    reset_settings();
-    reset_process_state();
+    forget_earlier_inputs();
     proc_set_in_startup(0);
     settings_rw().proto_version = mode & 0x80 ? 29 : 30;
     proc_set_am_sender(mode & 0x40 ? 1 : 0);
     settings_rw().list_only = mode & 0x20 ? 1 : 0;
-    set_socket_fds(fd, fd);
+    set_socket_fds(in.fd, out.fd);
     io_start_mux_in();
     try {
-        consume(fd, mode);
+        consume(in.fd, mode);
     } catch (const input_rejected &) {
         // the stream refused this input, as it should for most
     }
     io_reset_state();
-    close(fd);
     return 0;
 }
